The ring test judges the longest time an entity had two owners, or none, by figures worked out from the boards' ownership lines. That bookkeeping has to cope with lines arriving in either order, yet nothing checks it by itself. If it went wrong, the ring's two bounds could pass or fail for the wrong reason. Please cover it with quick tests that need no boards and expect exact durations: grants read in order and out of order, take-backs, contests, and spans still open at the end. When either bound fails, the message should also say which entity's span was longest.

The ring test ends with two bounds, one on `longestTwoOwners` and one on `longestZeroOwners`. Both figures come from `Timeline`, which turns the ownership lines of the boards into a count of owners per uid and measures how long that count stays at 0 or at 2 and above. The bounds are only as good as that count, and the count is not trivial, so I want it checked directly instead of only through a run with real processes.

The delicate part is the order of lines. The granter logs `handover_grant_demote` and the claimant logs `grant_promote`, but the two come from different processes and may be read in either order. `earlyTakes`, indexed by the granting board, absorbs this. It goes above 0 when the take is read first and below 0 when the grant is read first, and the owner count only moves in the second case. An inverted sign there would produce spans that never happened or hide real ones.

That logic cannot be tested exactly today, because `Timeline` reads the clock itself. `change` calls `Clock::now()`, `summary` calls it again, and `Owners` sets `since` from it. A direct test would have to sleep between lines and then accept a range of durations, which is slow and fragile on a loaded machine. The way out is to let the caller say when a line was read.

So the constructor, `note` and `summary` each take a time point that defaults to `Clock::now()`. The ring test keeps constructing its timeline without arguments and keeps passing only a board and a line, so its calls compile as they are. I prefer this to making the clock a template parameter or injecting a clock function. A plain argument is easier to read, and in a test it puts the time right beside the line it belongs to.

One detail shifts slightly. `change` reads the clock while `note` holds the mutex, whereas a default argument is evaluated before the mutex is taken. Two threads could therefore apply their lines in the opposite order to their time points. The difference is the time spent waiting for the lock, which is normally tiny next to the seconds that the bounds allow. A span that came out negative would still be counted, but it could not become the longest, because only a length greater than the one held so far replaces it.

The second gap is in what a failure says. Each longest duration is kept as a bare maximum over all entities, so a broken bound reports two durations and leaves the reader to search the transcripts for the uid. Since the maximum is taken where the entry is known, recording the uid alongside it costs almost nothing. `Figures` gains `twoOwnersUid` and `zeroOwnersUid`, and `Owners` carries its own uid so that the code closing a span can copy it.

The code that closes a span exists twice at the moment, once in `change` and once in `summary` for spans that are still open. Adding the uid to both copies would mean four places that must agree. I move it into one static function, `addSpan`, which takes the figures to update, the entry and the time. `change` passes the stored figures and `summary` passes its own copy, so asking for a summary still leaves the stored figures untouched.

`summary` also adds one two-owner span for each take whose grant was never read. That rule stays where it is, because it counts a span without knowing its length. The comment above it currently covers two owners that still exist as well. Those go through `addSpan` now, so the comment has to be narrowed to the unmatched take.

Take uid 7002, granted by board 0 at 100 ms and taken by board 1 at 350 ms. If I feed those two lines to the present class one after the other, the span without an owner is whatever time passes between the two calls, so no exact value can be expected. With the time points given, the grant brings the count from 1 to 0 at 100 ms and the take brings it back to 1 at 350 ms. The result is one span of exactly 250 ms, attributed to 7002.

Now take the reverse order for one entity: the take is read at 100 ms and its grant at 130 ms. The take sets `earlyTakes[0]` to 1 and leaves the count at 1. A summary at that moment reports one two-owner span with a longest length of zero, because the grant is still missing. Once the grant is read, `earlyTakes[0]` is back at 0 and the summary reports no span of either kind. Pinning both moments covers the unmatched-take rule and its cancellation together.

A take-back needs a case of its own, since it is what creates two owners in the ring. After a grant at 100 ms and a take at 200 ms, a `handover_return` at 300 ms raises the count to 2, and a `contest_yield` at 1,000 ms lowers it to 1. That must give a single two-owner span of 700 ms, besides the 100 ms without an owner during the hand-over itself.

The last case concerns open spans and the choice of the longest. Uid 7001 is granted at 100 ms and never taken, while 7003 is granted at 400 ms and taken at 500 ms. A summary at 1,100 ms must show two spans without an owner, the longest being 1,000 ms and belonging to 7001. A second summary at 1,200 ms must still show two spans, now with 1,100 ms as the longest, which proves that summarising does not accumulate. The same test sends a claim for a uid outside the ring and expects no claim to be counted.

The rows for these tests need only the `event` and `uid` fields, as `note` searches for a space followed by the field name and an equals sign. A small helper builds them with the same `[ownership-debug]` marker that the boards print. The uid is the last field of the row, which also exercises a value that runs to the end of the line.

The thresholds of the ring's own bounds stay as they are, and so does the summary line it prints. The only visible difference there is the uid appended to a failed bound. A uid of 0 means that no span of positive length was recorded, which cannot be mistaken for an entity, because the ring's uids start at `FirstUid`. The new tests start no process and open no socket, so they should add next to nothing to the suite's running time.

@@ -181,15 +181,20 @@
         int yields = 0;     // contests settled
         int twoOwnerSpans = 0;
         Clock::duration longestTwoOwners{};
+        std::uint64_t twoOwnersUid = 0;  // whose span was the longest (0: none)
         int zeroOwnerSpans = 0;
         Clock::duration longestZeroOwners{};
+        std::uint64_t zeroOwnersUid = 0;
     };
 
-    Timeline() {
-        for (std::uint64_t uid = FirstUid; uid < FirstUid + Entities; ++uid) owners[uid] = {};
-    }
-    // One "[ownership-debug]" line of board `board`.
-    void note(int board, const std::string& line) {
+    explicit Timeline(Clock::time_point start = Clock::now()) {
+        for (std::uint64_t uid = FirstUid; uid < FirstUid + Entities; ++uid) {
+            owners[uid].uid = uid;
+            owners[uid].since = start;
+        }
+    }
+    // One "[ownership-debug]" line of board `board`, read at `now`.
+    void note(int board, const std::string& line, Clock::time_point now = Clock::now()) {
         const auto field = [&](const std::string& name) {
             const std::size_t at = line.find(" " + name + "=");
             if (at == std::string::npos) return std::string();
@@ -210,7 +215,7 @@
             ++figures.handovers;
             if (entry.earlyTakes[granter] < 0) {  // the grant was read first
                 ++entry.earlyTakes[granter];
-                change(entry, 1);
+                change(entry, 1, now);
             } else {
                 ++entry.earlyTakes[granter];
             }
@@ -219,53 +224,56 @@
                 --entry.earlyTakes[board];
             } else {
                 --entry.earlyTakes[board];
-                change(entry, -1);
+                change(entry, -1, now);
             }
         } else if (event == "handover_return") {
             ++figures.returns;
-            change(entry, 1);
+            change(entry, 1, now);
         } else if (event == "contest_yield") {
             ++figures.yields;
-            change(entry, -1);
-        }
-    }
-    Figures summary() {
+            change(entry, -1, now);
+        }
+    }
+    // The figures as of `now`, the spans still open counted up to it.
+    Figures summary(Clock::time_point now = Clock::now()) {
         std::lock_guard lock(mutex);
         Figures result = figures;
-        const Clock::time_point now = Clock::now();
-        for (auto& [uid, entry] : owners) {
-            if (entry.count == 0) {
-                ++result.zeroOwnerSpans;
-                result.longestZeroOwners = std::max(result.longestZeroOwners, now - entry.since);
-            }
-            // A grant taken that its granter never logged, or two owners still.
+        for (const auto& [uid, entry] : owners) {
+            addSpan(result, entry, now);
+            // A grant taken that its granter never logged.
             for (const int early : entry.earlyTakes) result.twoOwnerSpans += early > 0 ? early : 0;
-            if (entry.count >= 2) {
-                ++result.twoOwnerSpans;
-                result.longestTwoOwners = std::max(result.longestTwoOwners, now - entry.since);
-            }
         }
         return result;
     }
 
 private:
     struct Owners {
+        std::uint64_t uid = 0;
         int count = 1;  // board 0 makes them all
-        Clock::time_point since = Clock::now();
+        Clock::time_point since{};
         // By granting board: grants taken but not yet read from it (above 0), or read from
         // it but not yet taken (below 0).
         std::array<int, Boards> earlyTakes{};
     };
-    void change(Owners& entry, int by) {
-        const Clock::time_point now = Clock::now();
+    // Adds to `to` the span without an owner, or with several, that `entry` is in at `now`.
+    static void addSpan(Figures& to, const Owners& entry, Clock::time_point now) {
+        const Clock::duration length = now - entry.since;
         if (entry.count == 0) {
-            ++figures.zeroOwnerSpans;
-            figures.longestZeroOwners = std::max(figures.longestZeroOwners, now - entry.since);
-        }
-        if (entry.count >= 2) {
-            ++figures.twoOwnerSpans;
-            figures.longestTwoOwners = std::max(figures.longestTwoOwners, now - entry.since);
-        }
+            ++to.zeroOwnerSpans;
+            if (length > to.longestZeroOwners) {
+                to.longestZeroOwners = length;
+                to.zeroOwnersUid = entry.uid;
+            }
+        } else if (entry.count >= 2) {
+            ++to.twoOwnerSpans;
+            if (length > to.longestTwoOwners) {
+                to.longestTwoOwners = length;
+                to.twoOwnersUid = entry.uid;
+            }
+        }
+    }
+    void change(Owners& entry, int by, Clock::time_point now) {
+        addSpan(figures, entry, now);
         entry.count += by;
         entry.since = now;
     }
@@ -273,6 +281,68 @@
     std::map<std::uint64_t, Owners> owners;
     Figures figures;
 };
+
+// An ownership line with the fields the timeline reads.
+std::string ownershipRow(const std::string& event, std::uint64_t uid) {
+    return "[ownership-debug] event=" + event + " uid=" + std::to_string(uid);
+}
+
+// The timeline's own tests give each line its time, so that the spans come out exact.
+constexpr Clock::time_point Epoch{};
+
+TEST(HandoverRingTimeline, NoOwnerFromTheGrantUntilItIsTaken) {
+    Timeline timeline(Epoch);
+    timeline.note(0, ownershipRow("handover_grant_demote", FirstUid + 1), Epoch + 100ms);
+    timeline.note(1, ownershipRow("grant_promote", FirstUid + 1), Epoch + 350ms);
+    const Timeline::Figures figures = timeline.summary(Epoch + 1s);
+    EXPECT_EQ(figures.handovers, 1);
+    EXPECT_EQ(figures.zeroOwnerSpans, 1);
+    EXPECT_EQ(figures.longestZeroOwners, 250ms);
+    EXPECT_EQ(figures.zeroOwnersUid, FirstUid + 1);
+    EXPECT_EQ(figures.twoOwnerSpans, 0);
+}
+
+TEST(HandoverRingTimeline, TakeReadBeforeItsGrantMakesNoSpan) {
+    Timeline timeline(Epoch);
+    timeline.note(1, ownershipRow("grant_promote", FirstUid), Epoch + 100ms);
+    EXPECT_EQ(timeline.summary(Epoch + 110ms).twoOwnerSpans, 1) << "the grant is still missing";
+    timeline.note(0, ownershipRow("handover_grant_demote", FirstUid), Epoch + 130ms);
+    const Timeline::Figures figures = timeline.summary(Epoch + 1s);
+    EXPECT_EQ(figures.handovers, 1);
+    EXPECT_EQ(figures.zeroOwnerSpans, 0);
+    EXPECT_EQ(figures.twoOwnerSpans, 0);
+}
+
+TEST(HandoverRingTimeline, TwoOwnersFromTheTakeBackUntilTheContestSettles) {
+    Timeline timeline(Epoch);
+    timeline.note(0, ownershipRow("handover_grant_demote", FirstUid), Epoch + 100ms);
+    timeline.note(1, ownershipRow("grant_promote", FirstUid), Epoch + 200ms);
+    timeline.note(0, ownershipRow("handover_return", FirstUid), Epoch + 300ms);
+    timeline.note(0, ownershipRow("contest_yield", FirstUid), Epoch + 1000ms);
+    const Timeline::Figures figures = timeline.summary(Epoch + 2s);
+    EXPECT_EQ(figures.returns, 1);
+    EXPECT_EQ(figures.yields, 1);
+    EXPECT_EQ(figures.twoOwnerSpans, 1);
+    EXPECT_EQ(figures.longestTwoOwners, 700ms);
+    EXPECT_EQ(figures.twoOwnersUid, FirstUid);
+    EXPECT_EQ(figures.longestZeroOwners, 100ms);
+}
+
+TEST(HandoverRingTimeline, OpenSpansCountUpToTheSummaryAndOnlyOnce) {
+    Timeline timeline(Epoch);
+    timeline.note(1, ownershipRow("claim_sent", FirstUid + Entities), Epoch);  // not of the ring
+    timeline.note(0, ownershipRow("handover_grant_demote", FirstUid), Epoch + 100ms);
+    timeline.note(0, ownershipRow("handover_grant_demote", FirstUid + 2), Epoch + 400ms);
+    timeline.note(1, ownershipRow("grant_promote", FirstUid + 2), Epoch + 500ms);
+    const Timeline::Figures first = timeline.summary(Epoch + 1100ms);
+    EXPECT_EQ(first.claims, 0);
+    EXPECT_EQ(first.zeroOwnerSpans, 2);
+    EXPECT_EQ(first.longestZeroOwners, 1000ms);
+    EXPECT_EQ(first.zeroOwnersUid, FirstUid);
+    const Timeline::Figures second = timeline.summary(Epoch + 1200ms);
+    EXPECT_EQ(second.zeroOwnerSpans, 2);
+    EXPECT_EQ(second.longestZeroOwners, 1100ms);
+}
 
 // The six relays: board i reaches board j through `link(i, j)`, which forwards to board j
 // once it said where it listens. Blackouts are started at hand-over steps and ended by a
@@ -641,10 +711,11 @@
     EXPECT_GE(figures.handovers + figures.returns, 1) << "entities were handed on";
     const auto timeout = std::chrono::milliseconds(Velmoradin::BoardNetwork::PeerTimeoutMaximumMs);
     const auto cutPastTimeout = std::max(std::chrono::milliseconds(0), links.longestCutMade() - timeout);
-    EXPECT_LT(figures.longestTwoOwners, cutPastTimeout + Reconnection + CheckAndReply);
+    EXPECT_LT(figures.longestTwoOwners, cutPastTimeout + Reconnection + CheckAndReply) << "uid " << figures.twoOwnersUid;
     // Without an owner only until the grant is taken or, at the latest, taken back.
     EXPECT_LT(figures.longestZeroOwners,
-              std::chrono::milliseconds(Velmoradin::BoardReplication::OwnershipGrantWindowMs) + MeasuredLate);
+              std::chrono::milliseconds(Velmoradin::BoardReplication::OwnershipGrantWindowMs) + MeasuredLate)
+        << "uid " << figures.zeroOwnersUid;
     if (HasFailure() || setting("VELMORADIN_RING_TRANSCRIPT", 0) != 0) {
         for (int i = 0; i < Boards; ++i) {
             std::printf("---- board %d printed (ms since the start):\n%s", i, boards[i]->transcript().c_str());
